When the side menu opens and narrows the main area, screens that no longer fit are pushed aside or shrunk. When the menu closes again, they stay where they were pushed, and at the size they were cut to. Right to left it is worse: a screen pushed against the right edge then follows that edge and ends up somewhere it never stood.

A visible screen that is neither maximized nor minimized should get its position and size back as the area regains its room. If the user or the screen itself moves or resizes the window in the meantime, that new placement should count instead.

The keeper reacts to a resize of the viewport in two steps. It calls `keepRightEdges` at once, and then it queues `fitLater` for each visible sub-window. The queued step runs `FitIntoArea`, which the header describes as shrinking a sub-window to the area where it is larger and moving it back in where it stands out. Both steps start from the geometry the window has at that moment, and neither knows where the window stood before the area became narrower.

That makes narrowing a one-way operation. Take an area 900 wide, left to right, with a window at x 600 that is 300 wide. When the area narrows to 700, the window stands out by 200 and is moved to x 400. When the area returns to 900, the window at 400 is already inside, so nothing moves it, and it stays 200 to the left of where its user put it.

Size has the same problem. A window 850 wide is cut to 700 in the narrow area, and the old width of 850 is not noted anywhere in this path. Whether it grows again depends on what `FitIntoArea` takes as the wanted size. That probably covers the size a screen asked for, but not a width the user dragged the frame to.

Right to left, the present code goes further wrong. `keepRightEdges` decides that a window belongs to the right edge by testing `sub->geometry().right() + 1` against the old width. A window at x 500, 300 wide, in an area of 900 ends at 800, so it does not belong to the edge. Narrowing to 700 pushes it to x 400, where it ends exactly at 700. On widening to 900 the test now passes, 200 is added, and the window lands at x 600, a position it never had.

So the keeper has to remember a place per window: its rectangle, the area's size at that time, and whether it really stood against the right edge. I note this when the viewport's resize arrives, from the event's `oldSize()`, before anything is moved. The window's geometry at that moment still belongs to the old room. A window that already has a noted place keeps the first one, so narrowing from 900 to 800 and then to 700 still remembers the place at 900.

The place must not be dropped merely because the window fits again. If the side menu slides in small steps, the right-to-left window above passes through a width of 800, where it touches the edge without being pushed. Dropping the place there would note it afresh as an edge window, and the drift would return. I therefore forget a place only when the area is at least as large, in both directions, as it was when the place was noted.

The other question is who moved the window. The keeper moves windows itself, and those moves send the same `Move` and `Resize` events as a user's drag. A flag, held by `QScopedValueRollback` around the keeper's own placement, tells them apart. While the flag is unset, a move or resize means that the user or the screen chose a new geometry, and the remembered place goes. A call to `FitIntoArea` from elsewhere that changes a window counts the same way.

I considered putting the memory into `FitIntoArea`, since it does the shrinking. It is a public function that tests also call directly, and it fits a window into the present room without any history. Giving it memory would change its meaning for those callers. Screens call `AddToMainArea` and need not know about any of this, so the memory belongs in the keeper, which already sees the events in order.

Putting a window back happens in the queued step, just before the fit. The window first receives its remembered position, shifted by the change in width if it belongs to the right edge, and its remembered size bounded by the room. That size is never smaller than the present one, so this step does not squeeze a screen. Shrinking remains the job of `FitIntoArea`, which probably has to wrap a screen with a large minimum size before cutting its frame. The fit then brings the window inside, so a partly restored area gives a partly restored position.

There is a loop to avoid. A `Move` event queues another fit today, and I keep that second pass because it may matter after a layout change. If that pass also put the window back, a window that is still displaced would jump to its remembered place and be pushed in again on every turn of the event loop. So only the fit queued by a viewport resize puts a window back, while the one queued by a move only fits.

With this, the first example notes x 600 at 900 and the narrow area still shows the window at 400. On widening, the window is set to x 600 and the place is dropped. In the right-to-left example the place says that the window did not stand against the edge, so `keepRightEdges` leaves it alone, and the queued step returns it from 400 to 500 instead of sending it to 600. A window that really stood against the edge still moves with it immediately.

Maximized and minimized windows are left out, both when places are noted and when they are given back. Hidden windows get no new place either, and `keepRightEdges` falls back to the geometry test for any window without one. An empty old size, such as the one a first resize carries, describes no usable room, so nothing is noted from it. An empty present room puts nothing back and keeps the place for later.

The places are keyed by object pointer, like `m_openers`, so an entry must go when its window is destroyed, or a later window at the same address could inherit it. The existing `destroyed` connection covers sub-windows that arrive after the keeper. Those already in the area when the keeper starts go through `watch`, which needs a connection of its own.

A test should narrow and widen the area around a window near the right side and expect the original geometry, including a width larger than the narrow room. It should repeat this right to left with one window against the edge and one short of it, and pass through the width at which the second one just touches. It should also move a displaced window before widening and expect the new position to hold. Events have to be processed after each resize, because the window is put back from a queued call.

@@ -14,6 +14,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
@@ -102,7 +104,10 @@
                 if (QMdiSubWindow *opener = m_area->activeSubWindow(); opener && opener != child)
                     m_openers.insert(child, opener);
                 connect(child, &QObject::destroyed, this,
-                        [this](QObject *gone) { m_openers.remove(gone); });
+                        [this](QObject *gone) {
+                            m_openers.remove(gone);
+                            m_places.remove(gone);
+                        });
             } else if (watched->parent() == m_area->viewport()) {
                 // A screen going into its sub-window: the size it was given is the size it
                 // wants, before the sub-window's layout shrinks it to a first guess.
@@ -134,6 +139,10 @@
                 returnToOpener(sub);
             break;
         case QEvent::Move:
+            // Moved by its user or its screen, a window has a new place: the one noted before
+            // the area narrowed no longer counts.
+            if (!m_placing)
+                m_places.remove(watched);
             // A window placed by its screen after it showed (a saved position) is kept inside.
             if (auto *sub = qobject_cast<QMdiSubWindow *>(watched); sub && sub->isVisible())
                 fitLater(sub);
@@ -148,12 +157,17 @@
             break;
         case QEvent::Resize:
             if (watched == m_area->viewport()) {
-                keepRightEdges(static_cast<QResizeEvent *>(event));
+                auto *resized = static_cast<QResizeEvent *>(event);
+                notePlaces(resized->oldSize());
+                keepRightEdges(resized);
                 // The side menu opening or closing changes the room: every window is fitted
-                // into what is left.
+                // into what is left, or goes back towards the place it had.
                 for (QMdiSubWindow *sub : m_area->subWindowList())
                     if (sub->isVisible())
-                        fitLater(sub);
+                        fitLater(sub, true);
+            } else if (!m_placing) {
+                // A size given by its user or its screen makes a new place as well.
+                m_places.remove(watched);
             }
             break;
         case QEvent::Close:
@@ -195,8 +209,17 @@
         const int room = event->size().width();
         if (!m_area->isRightToLeft() || before <= 0 || room == before)
             return;
+        const QScopedValueRollback<bool> placing(m_placing, true);
         for (QMdiSubWindow *sub : m_area->subWindowList()) {
-            if (sub->isMaximized() || sub->isMinimized() || sub->geometry().right() + 1 < before)
+            if (sub->isMaximized() || sub->isMinimized())
+                continue;
+            // A screen that a narrower area only pushed against the edge does not belong to it:
+            // it goes back to its own place instead.
+            const auto place = m_places.constFind(sub);
+            const bool right = place != m_places.constEnd()
+                                   ? place->right
+                                   : sub->geometry().right() + 1 >= before;
+            if (!right)
                 continue;
             const int x =
                 std::clamp(sub->x() + room - before, 0, std::max(0, room - sub->width()));
@@ -205,14 +228,58 @@
         }
     }
 
+    // Notes where the windows stand in the room the area had, before its new size displaces
+    // them. A window with a place noted keeps it: it may be displaced already.
+    void notePlaces(const QSize &room)
+    {
+        if (room.isEmpty())
+            return;
+        for (QMdiSubWindow *sub : m_area->subWindowList()) {
+            if (!sub->isVisible() || sub->isMaximized() || sub->isMinimized()
+                || m_places.contains(sub))
+                continue;
+            const QRect rect = sub->geometry();
+            const bool right = m_area->isRightToLeft() && rect.right() + 1 >= room.width();
+            m_places.insert(sub, Place{rect, room, right});
+        }
+    }
+
+    // Moves a window back to its noted place, as large as it was there if the room allows; the
+    // fit that follows brings it inside. It is never made smaller here: a screen that cannot
+    // shrink is first put into its scrolling frame by the fit.
+    void putBack(QMdiSubWindow *sub)
+    {
+        const QSize room = m_area->viewport()->size();
+        const auto found = m_places.constFind(sub);
+        if (found == m_places.constEnd() || room.isEmpty() || sub->isMaximized()
+            || sub->isMinimized())
+            return;
+        const Place place = *found;
+        QRect rect = place.rect;
+        if (place.right)
+            rect.translate(room.width() - place.room.width(), 0);
+        rect.setSize(rect.size().boundedTo(room).expandedTo(sub->size()));
+        if (rect != sub->geometry())
+            sub->setGeometry(rect);
+        // Kept until the whole room is there again, not just until the window fits: one that
+        // touches the right edge on the way would pass for a window that belongs to it.
+        if (room.expandedTo(place.room) == room)
+            m_places.remove(sub);
+    }
+
     // Fits the window once the events under way are done (a resize of the area is seen
-    // before the area's own layout has settled).
-    void fitLater(QMdiSubWindow *sub)
+    // before the area's own layout has settled). Only a resize of the area asks for the noted
+    // place too: the moves this makes come here again, and would never end.
+    void fitLater(QMdiSubWindow *sub, bool back = false)
     {
         QPointer<QMdiSubWindow> guard(sub);
-        QTimer::singleShot(0, this, [guard] {
-            if (guard && guard->isVisible())
-                FitIntoArea(guard);
+        QTimer::singleShot(0, this, [this, guard, back] {
+            if (!guard || !guard->isVisible())
+                return;
+            const QScopedValueRollback<bool> placing(m_placing, true);
+            if (back)
+                putBack(guard);
+            FitIntoArea(guard);
         });
     }
 
@@ -232,6 +299,8 @@
     void watch(QMdiSubWindow *sub)
     {
         sub->installEventFilter(this);
+        connect(sub, &QObject::destroyed, this,
+                [this](QObject *gone) { m_places.remove(gone); });
         if (QWidget *screen = sub->widget()) {
             screen->installEventFilter(this);
             leaveWith(sub, screen);
@@ -270,8 +339,19 @@
         });
     }
 
+    // Where a window stood before the area's size changed.
+    struct Place
+    {
+        QRect rect;
+        QSize room; // the area's size then
+        bool right; // right to left, against the area's right edge
+    };
+
     QMdiArea *m_area;
     QHash<QObject *, QPointer<QMdiSubWindow>> m_openers;
+    QHash<QObject *, Place> m_places;
+    // True while the keeper itself moves or resizes a window.
+    bool m_placing = false;
     QPointer<QMdiSubWindow> m_active;
     QPointer<QMdiSubWindow> m_left;
 };
